The gate traits tests run each kind through the state visitor only as a plain gate. No kind is applied as an adjoint or under a control, so a kernel that ignores either would pass unnoticed. The controlled form that a row names for its kind is not compared with anything either.

Please have the walk also cover the adjoint of every kind it applies, and one control, plain and adjoint, for every kind that is not a directive. Also check that the controlled form each row names agrees with the kind under one control.

The walk over the table builds its gate with gate_of, and that function has only two ways out. An oracle is made from a random unitary and two qubits, and every other kind is made with an explicitly empty Qubits{} as its control list. Neither path sets the adjoint flag. The visitor is therefore asked about one form of each kind, although the gates that simulators meet in practice are often adjoint or controlled.

That matters because the kernel column promises more than the plain form. The dense state has separate members for controlled gates, and its one- and two-qubit entry points take a dagger argument, so one kind can reach different code depending on its form. A kernel that is right for the plain gate and wrong for the other forms satisfies the present comparison with gate_reference.

The S gate shows this with numbers. Its matrix is diag(1, i), so an amplitude a whose target bit is 1 becomes i·a, and the adjoint must give -i·a. If the visitor dropped the adjoint flag, the present lines would still pass, because they never ask for the adjoint. With the new lines the visitor would return i·a where the reference gives -i·a. The difference has size 2|a|, which for a random state is far above kTol.

The reference side needs nothing new. gate_reference already takes the whole gate and the qubit count, and it builds the operator under the gate's controls and adjoint flag. I only have to hand it richer gates. I move the comparison out of the test body into check_action, so that every form goes through the same two branches: exact equality with psi for a kind that changes no amplitude, and the kTol bound for the others. Its failure message states the number of controls and whether the gate is adjoint, because the kind alone no longer identifies the failing case.

For the controlled gate I let gate_of take a control count that defaults to 0. It draws targets and controls together from random_qubits, which returns distinct qubits, so a control can never land on a target. The alternative is to call add_control on the finished gate with a qubit searched for afterwards, but that needs a second drawing rule just to avoid the targets. Drawing once and splitting the list is simpler. The oracle has no constructor that takes controls, so it receives them through add_control_in_place, which does nothing of interest when the list is empty.

The register is wide enough. The widest fixed kind is TOFFOLI with three targets, and one control brings it to four qubits, which is exactly kQubits. Two controls would not fit, so one is the right number here. A kind that takes any number of targets is built on two, which leaves room as well.

Directives need separate treatment. QGate refuses controls for the kinds numbered 55 and above, and these are the four directives, so the controlled pair of checks is guarded by !t.directive. Their adjoint can still be made, and the visitor skips it, so the check that psi comes back unchanged applies to it as it does to the plain directive. For the identity, which is a no-op but not a directive, the controlled form must also return psi exactly. That holds whether it is skipped or multiplied by ones and zeros.

The second gap is controlled_kind. A row uses it to say what its kind becomes under one control, and basis translation relies on it, yet nothing in the regions I touch looks at the column. Four kinds name a two-qubit kind with a matrix: X, Z, P and U4 name CNOT, CZ, CP and CU. For these I can test the meaning directly. The named kind on qubits q[0], q[1] must act like the one-qubit kind on q[1] controlled by q[0], with the same angles. I compare the two resulting states rather than the matrices, because that also pins the rule that the control comes first among the targets.

If the X row named CZ by mistake, the present tests would not object. Take the amplitudes a and b at control 1, with target 0 and target 1 respectively. X under a control yields b and a, while CZ yields a and -b. The new comparison sees differences of size |b - a| and |a + b|, and both cannot vanish unless a and b are both zero. The params of the two rows are compared too, since a mismatch there would mean that the named kind reads a different number of angles.

The other controlled forms are kinds that no gate is built of, so there is no matrix to compare. For them I check what the table must guarantee: the row has zero targets, and no two kinds name the same form. There are fifteen of them, 40 to 54, and the count is asserted so that a lost entry shows up as well. I considered a list of expected pairs, but the comment at the top of the file rejects a second hand-kept list, and these structural checks follow that rule.

The fixed-angle test already pairs five of these kinds with their one-qubit bases, so the link belongs there too. For each pair I check that the base names the controlled kind. I also check that the controlled kind's angle_family is the controlled form of the base's angle_family. For X1 that means RX leads to CRX, and for T it means P leads to CP. At present the loop compares only the presence and the value of the angle, so a wrong family would pass.

The extra draws shift the random sequence for later kinds in the walk. No check there should depend on particular values, since the bounds hold for generic angles and states. The new test has its own seed, so it does not disturb the others. The existing checks all stay: the plain gate is still compared, and the throw for a kind without a kernel and the noise check are untouched. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Every gate kind walked through the traits table: each field is checked
 // against what the kind does (its textbook matrix, the simulators, the noise
-// pass), not against a second hand-kept list.
+// pass), not against a second hand-kept list. The simulator is asked for the
+// plain gate, its adjoint, and both under a control where the kind takes one.
 
 #include <cctype>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +31,21 @@
 
 bool is_named(GateType type) { return gate_type_names().count(type) != 0; }
 
-// The gate a row describes, on distinct random qubits and with random angles.
-QGate gate_of(const GateTraits& t, std::mt19937_64& rng)
-{
-    if (t.has_matrix && t.targets == kAnyTargets)
-        return QGate(random_unitary(4, rng), random_qubits(2, kQubits, rng));
+// The gate a row describes, under `controls` controls, on distinct random
+// qubits and with random angles.
+QGate gate_of(const GateTraits& t, std::mt19937_64& rng, std::size_t controls = 0)
+{
     const std::size_t targets = t.targets == kAnyTargets ? 2 : t.targets;
-    return QGate(t.type, random_qubits(targets, kQubits, rng), Qubits{}, random_angles(t.params, rng));
+    Qubits on = random_qubits(targets + controls, kQubits, rng);
+    Qubits under;
+    for (; on.size() > targets; on.pop_back())
+        under.push_back(on.back());
+    if (t.has_matrix && t.targets == kAnyTargets) {
+        QGate oracle(random_unitary(4, rng), on);
+        oracle.add_control_in_place(under);
+        return oracle;
+    }
+    return QGate(t.type, on, under, random_angles(t.params, rng));
 }
 
 // The state after the program visitor applies the gate to psi.
@@ -46,6 +56,21 @@
     visitor.process_gate(gate);
     const auto out = visitor.state().get_state_vector();
     return Eigen::Map<const Vec>(out.data(), Eigen::Index(out.size()));
+}
+
+// What the visitor makes of the gate, against the gate's textbook operator
+// under its controls and adjoint flag.
+void check_action(const GateTraits& t, const QGate& gate, const Vec& psi)
+{
+    const std::string form =
+        std::to_string(gate.control_qubits().size()) + " controls" + (gate.is_dagger() ? ", adjoint" : "");
+    const Vec got = visit(gate, psi);
+    if (t.no_op || t.directive) {
+        EXPECT_EQ(got, psi) << "no amplitude changes, " << form;
+    } else {
+        const Mat reference = gate_reference(gate, kQubits);
+        EXPECT_LT((got - reference * psi).cwiseAbs().maxCoeff(), kTol) << form;
+    }
 }
 
 Mat exchanged(const Mat& m)
@@ -105,12 +130,13 @@
             EXPECT_THROW(visit(gate, psi), std::runtime_error);
             continue;
         }
-        const Vec got = visit(gate, psi);
-        if (t.no_op || t.directive) {
-            EXPECT_EQ(got, psi) << "no amplitude changes";
-        } else {
-            const Mat reference = gate_reference(gate, kQubits);
-            EXPECT_LT((got - reference * psi).cwiseAbs().maxCoeff(), kTol);
+        check_action(t, gate, psi);
+        check_action(t, gate.dagger(), psi);
+        // Directives take no control.
+        if (!t.directive) {
+            const QGate controlled_gate = gate_of(t, rng, 1);
+            check_action(t, controlled_gate, psi);
+            check_action(t, controlled_gate.dagger(), psi);
         }
 
         // Directives take no part in the noisy program.
@@ -138,7 +164,40 @@
                                     std::pair{UNNAMED_GATE_46, S_GATE}}) {
         EXPECT_TRUE(gate_traits(controlled).has_fixed_angle);
         EXPECT_EQ(gate_traits(controlled).fixed_angle, gate_traits(base).fixed_angle);
-    }
+        EXPECT_EQ(gate_traits(base).controlled_kind, controlled);
+        EXPECT_EQ(gate_traits(controlled).angle_family,
+                  gate_traits(gate_traits(base).angle_family).controlled_kind);
+    }
+}
+
+TEST(GateTraits, ControlledKindIsTheKindUnderOneControl)
+{
+    std::mt19937_64 rng(2718);
+    int two_qubit = 0;
+    std::set<GateType> without_gate;
+    for (const GateTraits& t : kGateTraits) {
+        const GateTraits& c = gate_traits(t.controlled_kind);
+        if (&c == &t)
+            continue;
+        SCOPED_TRACE("kind " + std::to_string(t.type));
+        if (!c.has_matrix) {
+            // No gate is built of these; each is the form of one kind alone.
+            EXPECT_EQ(c.targets, 0);
+            EXPECT_TRUE(without_gate.insert(c.type).second);
+            continue;
+        }
+        ++two_qubit;
+        EXPECT_EQ(c.params, t.params);
+        // The control is the first target of the two-qubit kind.
+        const Qubits q = random_qubits(2, kQubits, rng);
+        const GateParams p = random_angles(t.params, rng);
+        const Vec psi = random_state(kQubits, rng);
+        const Vec own = visit(QGate(c.type, q, p), psi);
+        const Vec under = visit(QGate(t.type, Qubits{q[1]}, Qubits{q[0]}, p), psi);
+        EXPECT_LT((own - under).cwiseAbs().maxCoeff(), kTol);
+    }
+    EXPECT_EQ(two_qubit, 4) << "X, Z, P, U4";
+    EXPECT_EQ(without_gate.size(), 15u) << "kinds 40 to 54";
 }
 
 // The Pauli product a generator names, as a matrix in the kind's natural
